The comment at the top of the string types' reflection code promises that lifted expressions and type representations agree because their names come from one table. The lifted expressions actually spell each type and constructor name again as literals. What each record wraps is also restated by hand, once in the lifted trees and once for the promoted constructors' kinds. A record whose field type changes could therefore be reflected wrongly without any compile error. Make both kinds of reflection follow the name table and the records' declared fields. Every lifted expression, type representation and kind must stay as it is today.

The opening comment says that the reflection code draws its names from one package, one module and the `TypeName` table, and that lifted expressions and type representations therefore agree. The first half of that holds only partly. `liftedPosix`, `liftedWindows` and `liftedOs` pass literals such as `U"PosixString"` to `dataName` and `typeName`, so they share `kPackage` and `kModule` with the rest but never consult the table. If a name in the table changes, the trees keep the old spelling and nothing complains.

The second duplication concerns structure. `liftedOs` writes out two constructors because `OsString` holds a `PosixString`, and the `LOCATOR_TYPEABLE_DEF` line for `OsString` says the same thing again through its `WRAPPED` argument. The comment above those lines asks the maintainer to keep `WRAPPED` in step with the field's declared type. That is a rule the compiler could enforce, because the declaration it refers to is already available from the included header.

The header describes `OsString` as the native string, "here a `PosixString`". If that field is ever declared differently, both hand-written descriptions still compile and describe the wrong record. A lifted expression would then probably fail only where it is spliced, and a wrong promoted kind might not fail at all. I want the field declaration to be the only place where the nesting is stated.

The first piece I need is the field's type. Each record is a plain aggregate with one public member, so a structured binding with a single name can reach it without knowing the member's name. `onlyField` does that, and `FieldOf<T>` takes its return type. Returning by plain `auto` drops the reference and the const, so `FieldOf<t::OsString>` is exactly `PosixString`, and `FieldOf<t::WindowsChar>` is `Word16`. The function appears only inside `decltype`, so no record is copied at run time.

An alternative is to add a field type to every `TypeName` entry, for example with `decltype` on the member. That would also track the declaration, but it needs six more lines that someone has to write for each new record. The structured binding needs nothing per record, and it also checks the header's claim that each record has one field. A second field makes the single-name binding ill-formed, so the build stops at the point where the reflection would have become incomplete.

For the kinds, `fieldKind<F>` turns a field type into a `KindRep`. Its general form uses `con<F>()`, which suits a field that is itself one of these records. `ShortByteString`, `Word8` and `Word16` belong to the platform, so they get specializations that call `plainType` with the same package, module and name strings as before. I keep those strings explicit instead of asking the platform's own `Typeable` for them, because whether that gives identical constructors would still have to be checked. A field type with neither a specialization nor a table entry fails to compile, since `TypeName` is left undefined for it.

For the expressions, `valueOf<T>` applies T's data constructor to `valueOf` of its field type. The recursion ends at the specialization for `ShortByteString`, which returns `packOf(bytes)`. `annotated<T>` then adds the type signature around the whole value. Keeping the annotation out of the recursion matters, because the header documents that the inner `PosixString` form inside an `OsString` is unannotated.

Take the bytes 2F 61. Today `liftedOs` builds `OsString (PosixString (pack [47, 97])) :: OsString` from its literals. With the recursion, `valueOf<t::OsString>` applies the constructor `OsString` to `valueOf<t::PosixString>`, which applies `PosixString` to the packed list, and `annotated` adds `:: OsString` once on the outside. The tree is the same, node for node. `liftedPosix` takes one step fewer and still gives `PosixString (pack [47, 97]) :: PosixString`.

On the reflection side, `OsChar` passes `KindRepTyConApp(con<t::PosixChar>(), {})` as `WRAPPED` today. After the change `FieldOf<t::OsChar>` is `PosixChar`, and the general `fieldKind` builds that very expression. `PosixChar` itself resolves to `Word8` and reaches `plainType(U"platform", U"Platform.Base", U"Word8")`, as its macro line does now. The promoted constructors therefore keep their kinds, and the macro needs only the record's name.

There are a few ordering points to respect. The specializations of `fieldKind` and `valueOf` have to appear before anything instantiates them, so they sit directly after their general forms and ahead of the lifted functions and the macro uses. `std::declval` needs `<utility>`, which I include directly. The signatures of `liftedPosix`, `liftedWindows` and `liftedOs` stay put, because the header takes their addresses and passes them to `liftBytes`.

The comments have to move with the code. The opening one can now promise agreement on names and on nesting, and the one above `TypeName` should say that an entry names both the type and its data constructor, since lifted expressions depend on that. The warning about keeping `WRAPPED` correct disappears along with the parameter.

No caller should notice any difference, so tests should pin the existing results. I would compare `platform::lift` of an `OsString` and of a `WindowsString` over the bytes 2F 61 with trees written out by hand, so that both the nested and the flat case are covered and the signature is seen to occur once. For `dataCon()`, `OsChar`, `PosixChar` and `WindowsChar` are the useful cases, because together they cover a record field and both unit types. The protection against a second field is a compile-time property, so the build itself checks it.

@@ -1,10 +1,13 @@
 /*
  * Supplies the parts of the string types that need no template in the header: the decoding of
  * Windows units, the expression trees behind `Lift`, and the `Typeable` members. The reflection
- * code draws its names from one package, one module and the `TypeName` table, so lifted
- * expressions and type representations agree on them.
+ * code draws its names from one package, one module and the `TypeName` table, and the nesting of
+ * the records from their declared fields, so lifted expressions and type representations agree on
+ * both.
  */
 #include "System/OsString/Internal/Types/Hidden.hpp"
+
+#include <utility>
 
 #include "System/OsPath/Data/ByteString/Short/Internal/Hidden.hpp"
 
@@ -33,7 +36,8 @@
 const char32_t* const kModule = U"System.OsString.Internal.Types.Hidden";
 
 namespace t = system_osstring_internal_types_hidden;
-// Left undefined, so `con` for a type without an entry below fails to compile.
+// The name of a record, which its type and its data constructor share. Left undefined, so `con` for
+// a type without an entry below fails to compile.
 template <class T>
 struct TypeName;
 template <> struct TypeName<t::PosixString> { static constexpr const char32_t* text = U"PosixString"; };
@@ -42,6 +46,17 @@
 template <> struct TypeName<t::PosixChar> { static constexpr const char32_t* text = U"PosixChar"; };
 template <> struct TypeName<t::WindowsChar> { static constexpr const char32_t* text = U"WindowsChar"; };
 template <> struct TypeName<t::OsChar> { static constexpr const char32_t* text = U"OsChar"; };
+
+// The one field of a record. A record with a second field does not match the binding and fails to
+// compile.
+template <class T>
+auto onlyField(const T& record) {
+  const auto& [field] = record;
+  return field;
+}
+// The declared type of that field: `PosixString` for `OsString`.
+template <class T>
+using FieldOf = decltype(onlyField(std::declval<const T&>()));
 
 // T's constructor, built once and kept for the life of the process.
 template <class T>
@@ -61,7 +76,17 @@
 KindRep plainType(const char32_t* package, const char32_t* module, const char32_t* name) {
   return KindRepTyConApp(mkTyCon(package, module, name, 0, kindRepType()), {});
 }
-KindRep shortByteStringType() { return plainType(U"platform", U"Platform.Bytes", U"ShortByteString"); }
+// The type of a field as a kind. The general form serves a field that is itself a record of the
+// `TypeName` table; the platform's types are spelled out.
+template <class F>
+KindRep fieldKind() {
+  return KindRepTyConApp(con<F>(), {});
+}
+template <> KindRep fieldKind<ShortByteString>() {
+  return plainType(U"platform", U"Platform.Bytes", U"ShortByteString");
+}
+template <> KindRep fieldKind<Word8>() { return plainType(U"platform", U"Platform.Base", U"Word8"); }
+template <> KindRep fieldKind<Word16>() { return plainType(U"platform", U"Platform.Base", U"Word16"); }
 }  // namespace
 
 namespace locator_types_detail {
@@ -69,39 +94,48 @@
 Name dataName(const char32_t* n) { return mkNameG_d(kPackage, kModule, n); }
 Name typeName(const char32_t* n) { return mkNameG_tc(kPackage, kModule, n); }
 Exp packOf(const Exp& bytes) { return AppE(VarE(mkNameG_v(U"platform", U"Platform.Bytes", U"pack")), bytes); }
+// The byte list as a value of type T: packed, then wrapped by one constructor for each record.
+template <class T>
+Exp valueOf(const Exp& bytes) {
+  return AppE(ConE(dataName(TypeName<T>::text)), valueOf<FieldOf<T>>(bytes));
+}
+template <> Exp valueOf<ShortByteString>(const Exp& bytes) { return packOf(bytes); }
+// Only the whole value is annotated, not the records inside it.
+template <class T>
+Exp annotated(const Exp& bytes) {
+  return SigE(valueOf<T>(bytes), ConT(typeName(TypeName<T>::text)));
+}
 }  // namespace
 // The bytes 2F 61 give `PosixString (pack [47, 97]) :: PosixString`.
 Exp liftedPosix(const Exp& bytes) {
-  return SigE(AppE(ConE(dataName(U"PosixString")), packOf(bytes)), ConT(typeName(U"PosixString")));
+  return annotated<t::PosixString>(bytes);
 }
 Exp liftedWindows(const Exp& bytes) {
-  return SigE(AppE(ConE(dataName(U"WindowsString")), packOf(bytes)), ConT(typeName(U"WindowsString")));
+  return annotated<t::WindowsString>(bytes);
 }
 Exp liftedOs(const Exp& bytes) {
   // Two constructors are applied because the record nests: `OsString (PosixString (pack [47, 97]))
   // :: OsString`.
-  return SigE(AppE(ConE(dataName(U"OsString")), AppE(ConE(dataName(U"PosixString")), packOf(bytes))),
-              ConT(typeName(U"OsString")));
+  return annotated<t::OsString>(bytes);
 }
 }  // namespace locator_types_detail
 
-// Defines the two members that the header declares for each specialization. WRAPPED is the type of
-// the record's field and becomes the argument side of the promoted constructor's kind.
-#define LOCATOR_TYPEABLE_DEF(T, WRAPPED)                                                  \
+// Defines the two members that the header declares for each specialization. The declared type of
+// the record's field becomes the argument side of the promoted constructor's kind.
+#define LOCATOR_TYPEABLE_DEF(T)                                                           \
   SomeTypeRep Typeable<system_osstring_internal_types_hidden::T>::typeRep() {            \
     return mkTrCon(con<system_osstring_internal_types_hidden::T>());                    \
   }                                                                                       \
   TyCon Typeable<system_osstring_internal_types_hidden::T>::dataCon() {                  \
-    return promoted<system_osstring_internal_types_hidden::T>(WRAPPED);                 \
+    return promoted<system_osstring_internal_types_hidden::T>(                          \
+        fieldKind<FieldOf<system_osstring_internal_types_hidden::T>>());                \
   }
-// WRAPPED must follow the field's declared type: `OsString` names `PosixString`, its direct field,
-// and not the byte string inside that.
-LOCATOR_TYPEABLE_DEF(PosixString, shortByteStringType())
-LOCATOR_TYPEABLE_DEF(WindowsString, shortByteStringType())
-LOCATOR_TYPEABLE_DEF(OsString, KindRepTyConApp(con<t::PosixString>(), {}))
-LOCATOR_TYPEABLE_DEF(PosixChar, plainType(U"platform", U"Platform.Base", U"Word8"))
-LOCATOR_TYPEABLE_DEF(WindowsChar, plainType(U"platform", U"Platform.Base", U"Word16"))
-LOCATOR_TYPEABLE_DEF(OsChar, KindRepTyConApp(con<t::PosixChar>(), {}))
+LOCATOR_TYPEABLE_DEF(PosixString)
+LOCATOR_TYPEABLE_DEF(WindowsString)
+LOCATOR_TYPEABLE_DEF(OsString)
+LOCATOR_TYPEABLE_DEF(PosixChar)
+LOCATOR_TYPEABLE_DEF(WindowsChar)
+LOCATOR_TYPEABLE_DEF(OsChar)
 #undef LOCATOR_TYPEABLE_DEF
 
 }  // namespace platform
